The menu bar tests never check where pop-up menus are allowed to go. The platform promises that menus stay below the task bar while it shows and above the menu-bar strip while a menu bar shows, and that a bar can be made hidden. A regression in any of these would let a menu cover a strip, or waste a free one, unnoticed. Please cover the menu work area as bars are shown, hidden, refused and destroyed and as the task bar comes and goes, and check that real pop-up menus respect it. Keep the existing checks.

The platform declares MenuWorkArea as the place where pop-up menus go: the screen below the task bar while it shows, and above the menu-bar strip while a menu bar shows. The stated purpose is that a menu never covers either strip. The present checks look at the bar's rectangle, its visibility and the position of one drop-down menu, but they never ask for this area. They would therefore still pass if the area ignored the bars completely.

The closest existing check is in the drop-down test, which expects shown.bottom to equal edit.top and shown.left to equal edit.left. That ties the menu to its button, not to the strip. It also covers only the state in which a bar is visible. The opposite state, in which the strip is free and a menu may use it, is untested, and so is the SHCMBF_HIDDEN flag that produces this state directly.

I want two kinds of evidence. The first is the rectangle that MenuWorkArea answers. The second is the rectangle of a menu that is really open, because the area is of little use if the menu code does not follow it. Checking only the first would miss a pop-up that ignores the area. Checking only the second would make a failure harder to attribute.

Reading the rectangle of an open menu needs the technique that the drop-down test already contains. The menu runs its own message loop, so the test installs an idle hook, takes the window that holds the capture as the pop-up, stores its rectangle once and queues an answer. Copying that hook into each new case would repeat its subtle conditions, so I move it into the fixture as WatchPopup and let the drop-down test call it with 611 and its tool bar.

The hook keeps its behaviour after the move. It still skips the tool bar as a capture holder, still stores the rectangle only while the right edge is 0, and still returns the result of AnswerPending. The difference is that it captures a pointer, the choice and the tool bar by value, where the present lambda captures by reference. In the drop-down test the pointer refers to the local shown, which lives until that test ends.

The new cases open a menu without any button, so a second helper, PopupRect, calls TrackPopupMenuEx directly and returns the rectangle. Its shown is a local variable, so a hook left installed would hold a dangling pointer. PopupRect therefore clears the idle hook before it returns. It answers the menu with 0, which closes it without a choice, so no command reaches the owner and the cases stay about position alone.

For the hidden bar I choose a point inside the strip. The screen is 320 pixels high and the strip is 26, so the strip runs from 294 to 320, and strip.bottom - 10 is 310. While the bar is hidden, a menu opened with TPM_BOTTOMALIGN at 310 should have its bottom edge at exactly 310, because that lies on the free screen. Under the present checks no menu is ever placed there.

Once the same bar is shown, the same request must give a bottom edge of 294 or less. I assert the bound and not the exact value, since the promise is that a menu does not cover the strip, not how it is moved. A rectangle left at zero would satisfy that bound, so the case also requires the bottom to be greater than the top. This proves that a menu was really opened and measured.

The bar is shown with SW_SHOWNA because SW_SHOW is documented to activate a top-level window, whereas the bar is meant never to take the activation. The case confirms that the fixture's window stays active after creation and after showing. It then hides the bar again and repeats both measurements, because a work area that only ever shrinks would pass a test that stops after the first showing.

Destruction is the other way for a strip to become free. In the template test the bar goes with its owner, so after IsWindow(bar) is false the bottom of the area should be 320 again. A separate case makes two bars for one owner. Destroying the first must leave the bottom at 294, because one bar still shows, and destroying the second must bring it back to 320. That catches an area that forgets the strip when any bar goes.

Refused requests deserve one check as well. The present test counts the top-level windows and expects only the fixture's own, which shows that no half-made bar is left as a window. It does not show that the strip is still free. Asking for a bottom of 320 at that point covers any record of a bar that a refused call might have made before it failed.

The top of the area depends on the task bar. With the task bar started and no menu bar, the area should be (0,26,240,320). A menu asked for at y = 5 with TPM_TOPALIGN must then start at 26 or lower on the screen. After SHFullScreen hides the strip, the area is the whole screen and the same request gives a top of exactly 5. Showing the strip again and adding a menu bar gives (0,26,240,294).

I avoid asserting the top of the area in cases that never start the task bar. The declaration speaks of the task bar while it shows, and whether that means its window or the full-screen state is an implementation detail that probably makes no practical difference. Those cases compare only the bottom edge. The complete rectangle is compared only where the task bar has been started and its state is therefore known.

Literal 320, 240 and 26 are acceptable here, because the neighbouring checks already use such sizes for this small screen. Where a check concerns the strip itself I use MenuBarRect, which keeps the intent readable. The drop-down test also gains a bound against MenuWorkArea next to its exact comparison with the button, so that the two statements about the same menu cannot drift apart. No existing expectation is removed or weakened.

@@ -89,6 +89,31 @@
     return r;
   }
 
+  // Stores the rectangle of the next pop-up menu in *shown and answers the menu with choice (0
+  // closes it without one). The open pop-up runs its own message loop, so it can be inspected only
+  // from the idle hook, which must be in place before the menu opens. A window other than tool_bar
+  // that holds the capture is taken as the pop-up. Its rectangle is stored once, while
+  // shown->right is still 0, and then the choice is queued so that the menu closes.
+  void WatchPopup(RECT* shown, UINT choice, HWND tool_bar = 0) {
+    platform::SetIdleHook([shown, choice, tool_bar] {
+      if (HWND popup = GetCapture(); popup != 0 && popup != tool_bar && shown->right == 0) {
+        GetWindowRect(popup, shown);
+        platform::AnswerNextPopupMenu(choice);
+        return platform::AnswerPending();
+      }
+      return false;
+    });
+  }
+  // Where the menu really goes when it is asked for at (10, y) with the vertical alignment align.
+  // It is closed without a choice. The hook points at a local, so it is taken out again here.
+  RECT PopupRect(HMENU popup, UINT align, int y) {
+    RECT shown{};
+    WatchPopup(&shown, 0);
+    EXPECT_TRUE(TrackPopupMenuEx(popup, TPM_LEFTALIGN | align, 10, y, parent, nullptr));
+    platform::SetIdleHook({});
+    return shown;
+  }
+
   HMODULE module_ = 0;
 };
 
@@ -104,6 +129,7 @@
   RECT r{};
   GetWindowRect(bar, &r);
   EXPECT_EQ(r, platform::MenuBarRect());
+  EXPECT_EQ(platform::MenuWorkArea().bottom, r.top);  // menus stay above the bar
   EXPECT_TRUE(IsWindowVisible(bar));
   EXPECT_EQ(GetActiveWindow(), parent);  // the bar never takes the activation
 
@@ -152,6 +178,7 @@
   // The bar goes with its owner.
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(bar));
+  EXPECT_EQ(platform::MenuWorkArea().bottom, 320);  // and its strip is free for menus again
 }
 
 TEST_F(MenuBarTest, RefusedRequestsMakeNoBar) {
@@ -190,6 +217,8 @@
   EnumWindows([](HWND, LPARAM n) { return ++*reinterpret_cast<int*>(n), TRUE; },
               reinterpret_cast<LPARAM>(&windows));
   EXPECT_EQ(windows, 1);  // the fixture's own
+  // Nor does a refused call keep menus off the strip.
+  EXPECT_EQ(platform::MenuWorkArea().bottom, 320);
 }
 
 TEST_F(MenuBarTest, DropDownButtonsOpenTheirMenuAboveThemselves) {
@@ -220,22 +249,12 @@
   // Tapping "Edit" opens its pop-up with its bottom at the button's top; the choice goes
   // to the bar's owner.
   RECT shown{};
-  // The open pop-up runs its own message loop, so it can be inspected only from the idle hook,
-  // which must be in place before the tap. A window other than the tool bar that holds the capture
-  // is taken as the pop-up. Its rectangle is stored once, while shown.right is still 0, and then
-  // the choice of 611 is queued so that the menu closes.
-  platform::SetIdleHook([&] {
-    if (HWND popup = GetCapture(); popup != 0 && popup != tool_bar && shown.right == 0) {
-      GetWindowRect(popup, &shown);
-      platform::AnswerNextPopupMenu(611);
-      return platform::AnswerPending();
-    }
-    return false;
-  });
+  WatchPopup(&shown, 611, tool_bar);
   platform::InjectTap(edit.left + 2, edit.top + 2);
   platform::PumpMessages();
   EXPECT_EQ(shown.bottom, edit.top);
   EXPECT_EQ(shown.left, edit.left);
+  EXPECT_LE(shown.bottom, platform::MenuWorkArea().bottom);
   EXPECT_EQ(Commands(), std::vector<int>{611});
   // The button was held down while its menu was open and must come up again when the menu closes.
   EXPECT_FALSE(SendMessageW(tool_bar, TB_ISBUTTONPRESSED, 0xF001, 0));
@@ -254,6 +273,50 @@
   EXPECT_TRUE(Commands().empty());
   DestroyWindow(bar);
   DestroyMenu(menu);  // given by the caller: the bar leaves it alone
+}
+
+// A bar made hidden takes no room from menus; showing it does, and hiding it gives the room back.
+TEST_F(MenuBarTest, HiddenBarLeavesItsStripToMenus) {
+  SHMENUBARINFO info = Info(0, 0, SHCMBF_EMPTYBAR | SHCMBF_HIDDEN);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  const HWND bar = info.hwndMB;
+  ASSERT_NE(bar, 0u);
+  EXPECT_FALSE(IsWindowVisible(bar));
+  EXPECT_EQ(GetActiveWindow(), parent);
+  HMENU menu = TwoPopups();
+  const HMENU file = GetSubMenu(menu, 0);
+  const RECT strip = platform::MenuBarRect();
+  // A bottom edge inside the strip: allowed only while no bar shows there.
+  const int y = strip.bottom - 10;
+  EXPECT_EQ(platform::MenuWorkArea().bottom, 320);
+  EXPECT_EQ(PopupRect(file, TPM_BOTTOMALIGN, y).bottom, y);
+
+  ShowWindow(bar, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_EQ(GetActiveWindow(), parent);
+  EXPECT_EQ(platform::MenuWorkArea().bottom, strip.top);
+  const RECT above = PopupRect(file, TPM_BOTTOMALIGN, y);
+  EXPECT_GT(above.bottom, above.top);  // a menu did open
+  EXPECT_LE(above.bottom, strip.top);
+
+  ShowWindow(bar, SW_HIDE);
+  EXPECT_EQ(platform::MenuWorkArea().bottom, 320);
+  EXPECT_EQ(PopupRect(file, TPM_BOTTOMALIGN, y).bottom, y);
+  DestroyWindow(bar);
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuBarTest, StripStaysTakenUntilTheLastShownBarGoes) {
+  SHMENUBARINFO first = Info(0, 0, SHCMBF_EMPTYBAR);
+  SHMENUBARINFO second = Info(0, 0, SHCMBF_EMPTYBAR);
+  ASSERT_TRUE(SHCreateMenuBar(&first));
+  ASSERT_TRUE(SHCreateMenuBar(&second));
+  const RECT strip = platform::MenuBarRect();
+  EXPECT_EQ(platform::MenuWorkArea().bottom, strip.top);
+  DestroyWindow(first.hwndMB);
+  EXPECT_EQ(platform::MenuWorkArea().bottom, strip.top);
+  DestroyWindow(second.hwndMB);
+  EXPECT_EQ(platform::MenuWorkArea().bottom, 320);
 }
 
 TEST_F(MenuBarTest, InputPanelButtonRaisesAndLowersThePanel) {
@@ -491,6 +554,28 @@
   DestroyWindow(frame);
 }
 
+TEST_F(MenuBarTest, TaskBarKeepsMenusBelowItOnlyWhileItShows) {
+  ASSERT_NE(platform::StartTaskBar(), 0u);
+  EXPECT_EQ(platform::MenuWorkArea(), (RECT{0, 26, 240, 320}));
+  HMENU menu = TwoPopups();
+  const HMENU file = GetSubMenu(menu, 0);
+  // A top edge of 5 lies inside the task bar's 26 pixels.
+  EXPECT_GE(PopupRect(file, TPM_TOPALIGN, 5).top, 26);
+
+  // Full screen hides the task bar and so frees its strip.
+  ASSERT_TRUE(SHFullScreen(parent, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
+  EXPECT_EQ(platform::MenuWorkArea(), (RECT{0, 0, 240, 320}));
+  EXPECT_EQ(PopupRect(file, TPM_TOPALIGN, 5).top, 5);
+  ASSERT_TRUE(SHFullScreen(parent, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON));
+
+  // With a menu bar as well, both strips are kept clear.
+  SHMENUBARINFO info = Info(0, 0, SHCMBF_EMPTYBAR);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  EXPECT_EQ(platform::MenuWorkArea(), (RECT{0, 26, 240, 294}));
+  DestroyWindow(info.hwndMB);
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuBarTest, TaskBarShowsTheActiveWindowsTitle) {
   const HWND bar = platform::StartTaskBar();
   // Counts light pixels in a fixed part of the bar where the title is drawn. The low byte is red,
